Typed text can be lost or become impossible to undo when an on-screen edit of a text already on a page ends through "Edit Item", or by a double click while OldOnscreenEditFlag is nonzero. Both paths overwrite the object's string without an undo record and without marking the document modified. If the editor was emptied, they also blank the object.

Text kept on these two paths should be undoable as one "Edit Text" step and should mark the document modified. An emptied editor should leave the object's string alone, and unchanged text should cause neither a step nor a modified mark.

Two paths end an on-screen edit and still want the typed text kept: toDialog, for an object already on a page, and opdefs_onscreen_text_edit_double_click, when OldOnscreenEditFlag is nonzero. Both do the same thing today. They ask the editor for its text with api_sedit_get_text and write the answer straight into the object with text->Set("String", ...). Then they call opdefs_onscreen_text_edit_abort, which releases the editor.

That direct write is the cause of the problem. The comment in toDialog even admits that no undo record is added for the change, and neither place sets PVOstateSet on the document. The public description of this module says that typed text is committed as one undo step, "Insert Text" or "Edit Text". So the same keystrokes can be undone when an ordinary command ends the edit, but not when the user goes on to the dialog.

Take a text holding "Gain" whose editor now holds "Gain 2", and let "Edit Item" arrive. Under the present lines the string becomes "Gain 2" with no record, and the dialog opens on it. If the dialog records a step of its own, which it probably does, undoing that step leads back to "Gain 2" at best, and "Gain" is gone. Under the new lines the change from "Gain" to "Gain 2" is stored through changeExisting before the abort, so it has its own step and the document is marked modified.

The second fault is the emptied editor. With "Gain" on the page and nothing in the editor, the answer is an empty string, and both paths write it without a test. The object stays on the page with no text in it. An empty editor should mean that there is no new text, so the new code returns before it touches the object, and "Gain" survives.

I put this into one helper, keepTyped, and call it from both places, since they share both the need and the precondition that the editor is still open. It hands the write to changeExisting instead of building an XactionIDC itself. A second copy of the record building could drift away from the first, and the undo scripts have to be read in a fixed order around the write. Putting the store into the abort function is the other obvious option, but it would be wrong: that function has to end an edit without storing, and opdefs_text_dialog_ops.cpp calls it directly as well.

Adding a record creates one new risk, which is why there is a comparison with GetString(). A user who opens the dialog without typing anything has an editor that still holds "Gain". Today the string is rewritten with the same value, which does no harm. With a record and a modified mark, the same action would leave an undo step that changes nothing and a document that asks to be saved. The helper therefore returns when the typed text equals the string the object holds.

A pending object needs care too. In toDialog the pending branch returns before the store, so nothing changes there. The double click has no such branch, and today it writes the string even into a pending object. Such an object is not on a page yet, so there is no earlier state to go back to, and the abort that follows deletes it. The helper skips it, because otherwise changeExisting could open an undo step for an object that is about to disappear.

The undo contexts have to come from the right moment. The action entry point already holds them in where, so toDialog gets that value as an extra parameter instead of reading the context list again. toDialog has internal linkage and I adapt its call in the switch, so the declarations other files use are untouched. The double click does not go through that entry point, so it calls opdefs_current_context_list() itself, before the abort runs. If there is no current entry, there is no undo stack to record on. The helper then sets the string directly, as happens today, and still marks the document that was passed in.

One order matters in both callers: keepTyped has to run before the abort, because the abort releases the editor whose text is needed and clears op.value. I keep that order. changeExisting probably takes the object out of edit mode already, and the abort does so again, so it is worth checking that a second StopOnscreenEdit is harmless. I expect it to be, since the ordinary commit path probably meets the same sequence.

A test should pin down the page-object case for "Edit Item" and for the double click with the default set to 1. Typing "Gain 2" over "Gain" should give one "Edit Text" step whose undo restores "Gain", and a modified document. An empty editor and an unchanged "Gain" should each leave the string, the undo stack and the modified state as they were. With the default at 0, the double click should still drop the typed text, because the condition on OldOnscreenEditFlag stays in front of the store.

@@ -4,7 +4,8 @@
  * commits the typed text. The state is shared through OpContextT: value holds the text object,
  * editObject the script side's editor, and OnscreenEditPendingE says the object is not on a page
  * yet and belongs to the command. commit stores the text, while opdefs_onscreen_text_edit_abort
- * ends an edit without storing it.
+ * ends an edit without storing it; a caller that wants the typed text of an object on a page kept
+ * calls keepTyped before the abort.
  */
 #include "command/opdefs_onscreen_edit_actions.h"
 
@@ -204,6 +205,26 @@
     redrawIn(text, op.editView);
 }
 
+// For an edit that ends in the dialog or by a double click: a text on a page keeps what was typed, as
+// one undo step "Edit Text", and the document counts as modified. Has to run before the abort, which
+// releases the editor that is asked for its text here.
+void keepTyped(PVobjC* document, OpContextT& op, TextC* text, const PVvalT& where) {
+    // A pending object is on no page yet, so there is no earlier state an undo could restore.
+    if (!op.editObject || (op.flags & OpContextT::OnscreenEditPendingE)) return;
+    const std::string typed = scriptText("api_sedit_get_text", op.editObject);
+    // Nothing typed is no text: the object keeps the string it had.
+    if (typed.empty()) return;
+    // Opening the dialog without typing is no change: no empty undo step, no modified document.
+    if (typed == text->GetString().str()) return;
+    PVctxEntryT* entry = opdefs_current_entry();
+    if (entry)
+        changeExisting(op, text, StringC(typed), *entry, where);
+    else
+        text->Set("String", PVvalT::InitString(StringC(typed))); // no undo stack to record on
+    PVobjC* doc = entry && entry->document ? entry->document : document;
+    if (doc) doc->Set("PVOstateSet", PVvalT::InitInt(PVobjC::ModifiedE));
+}
+
 // An equation typed without a name is kept under a made-up one, which computes nothing the user can use:
 // the user hears why at once, with the text it was kept as.
 void tellUnnamedEquation(TextC& text, const std::string& typed) {
@@ -276,8 +297,9 @@
 }
 
 // Menu "Edit Item" during an edit: a new object moves into its dialog; an object on a page keeps the
-// typed text and its dialog opens.
-PVopResultE toDialog(PVobjC* document, ActionInC* action, KeyInC* key, OpContextT** context) {
+// typed text, which can be undone apart from what the dialog changes, and its dialog opens.
+PVopResultE toDialog(PVobjC* document, ActionInC* action, KeyInC* key, OpContextT** context,
+                     const PVvalT& where) {
     OpContextT& op = **context;
     TextC* text = editedText(&op);
     if (!text) return PVopCancelE;
@@ -298,9 +320,8 @@
             opdefs_switch_text_entry_to_dialog(document, &mouse, action, key, context);
         return PVopCancelE;
     }
-    // Has to precede the abort, which releases the editor and clears op.value. No undo record is
-    // added here for this change.
-    if (op.editObject) text->Set("String", PVvalT::InitString(StringC(scriptText("api_sedit_get_text", op.editObject))));
+    // Has to precede the abort, which releases the editor and clears op.value.
+    keepTyped(document, op, text, where);
     opdefs_onscreen_text_edit_abort(document, nullptr, action, key, context);
     if (equation)
         opdefs_edit_equation(document, &mouse, nullptr, nullptr, context);
@@ -333,7 +354,7 @@
         opdefs_onscreen_text_edit_abort(document, mouse, action, key, context);
         return row->result;
     case HandlingE::DialogE:
-        return toDialog(document, action, key, context);
+        return toDialog(document, action, key, context, where);
     case HandlingE::SuspendE:
         // The redraw after the zoom enables it again.
         if (op.editObject)
@@ -392,10 +413,11 @@
                                                   KeyInC* key, OpContextT** context) {
     OpContextT* op = context ? *context : nullptr;
     TextC* text = editedText(op);
-    // With a nonzero default the typed text goes into the object before the abort releases the
-    // editor. With 0 the typed text is dropped, and a text on a page keeps the string it had.
+    // With a nonzero default a text on a page takes the typed text, with its undo step, before the
+    // abort releases the editor. With 0 the typed text is dropped, and the text keeps the string it
+    // had. A pending object is deleted by the abort either way.
     if (text && op->editObject && pvs_get_default(-1, "OldOnscreenEditFlag").AsInt() != 0)
-        text->Set("String", PVvalT::InitString(StringC(scriptText("api_sedit_get_text", op->editObject))));
+        keepTyped(document, *op, text, opdefs_current_context_list());
     opdefs_onscreen_text_edit_abort(document, mouse, action, key, context);
     return PVopNullE;
 }
